The headless session test misjudges some wrong runs. When a played device gets an unexpected answer and stops, the test first waits for the server to end. That can take up to a minute and then blames the server, not the device. The JUnit check treats a failure with an empty or missing message as a pass and keeps just the last of several failures in one case. The JSON check accepts any other peer for the failing session. A stopped device should be reported with its step once both devices have ended, and such wrong reports should fail the test.

The test plays two devices in two threads against one server process and then looks at how the process ended and what it reported. Its weak point is the order of the waits. The first check after starting the threads is `server.waitForFinished(60000)`, followed by the waits for the threads, and only then are `firstFailed` and `secondFailed` compared with -1. A device that gets a wrong answer ends its thread early, because `playLive` returns the index of that step and sends nothing more. The server then has an unfinished session and probably keeps waiting for records.

In that situation the test sits in `waitForFinished` until the server gives up or 60000 ms pass. In the second case the failing check is the one on the server, and the step index stored by the thread is never looked at. Suppose `secondFailed` becomes 7 because the eighth step is answered differently. With the present lines the output can be a bare failed `waitForFinished`. If the server does end in time, the output is the number 7 compared with -1, which I then have to count out in the step list by hand.

I therefore want the devices to be judged first. Once both threads have finished, the stored indices are final, and a stop can be reported whether or not the server is still running. With the same example, the new message names 127.0.0.3, step 7, the number of steps, the record that was sent and the expected answer. The check on the server comes after that, so it fails only when both devices have played to their end and the server still does not stop.

The obvious way would be to swap the two existing waits and call `one->wait()` first. I decide against it because `QThread::wait()` blocks the main thread without reading the output pipe of `QProcess`. If the server writes more than the pipe holds, it blocks on its own output and the devices get no more answers. `QTRY_VERIFY_WITH_TIMEOUT` on `isFinished()` keeps the event loop running, so `QProcess` goes on taking the output into its buffer, where `readAllStandardOutput()` finds it later.

Running the event loop has one consequence that has to be handled. The server may end while the test is still waiting for the devices, and `waitForFinished()` returns false for a process that has already finished. Keeping that call would make good runs fail. The wait for the server therefore becomes a `QTRY_COMPARE_WITH_TIMEOUT` on `server.state()` against `QProcess::NotRunning`, which holds whether the process ended a moment ago or ends during the wait. The devices get 60000 ms and the server 20000 ms after them, so the two limits keep their values and only change places.

The scope guard needs attention too. It joins both threads on every early return, and from now on an early return can happen while the server is still alive. If the wait for the devices runs out, the present guard would let them play on against a live server for as long as they have steps. Killing the server first makes each device stop at its next exchange at the latest. Waiting for the process at the end of the guard also means that it is gone before its `QProcess` object is destroyed. On a good run the process has already ended, so both calls do nothing.

The text for a stopped device comes from one small helper, since three checks need it: the first poll and the two threads. A step may be a whole upload request with an IFF file in its body, and that does not belong in a test message. The helper therefore takes only what stands before the first carriage return. For an upload this is the request line, and for an ordinary record it is the whole record. I use `split` for this because `left()` with the -1 of a failed `indexOf` would give an empty array.

The JUnit check has a different fault, one that lets a wrong report pass. A passed case is stored as `QString()`, and a `failure` element overwrites that entry with its message. If the first case holds a failure with an empty message or with no `message` attribute, the entry is still empty. It then equals the expected `QString()`, and a case that is marked as failed counts as passed. With a prefix in front of every message, that entry becomes "failure: " and the comparison fails, as it should.

The assignment has a second effect: with two failures in one case, only the later one survives. If the second device's case held some unrelated failure followed by the expected one, the present lines would accept it. Appending instead of assigning keeps both texts, and the joined string differs from the single expected one. I also check that the list is not empty before calling `last()`, because a failure ahead of the first test case would otherwise be undefined behaviour in the test itself.

In the JSON report, the loop only requires that a session has no errors exactly when its peer is 127.0.0.2. A failing session with an empty peer, or with the address of some other host, satisfies this. I collect the peers, sort them and compare them with the two addresses that the devices use. Sorting is deliberate: the order of the sessions in the JSON array is not what this check is about, and the present loop does not depend on it either.

I considered comparing the content of the `errors` object with the codes in the JUnit message as well. The present lines only show that it is an object that is empty or not, so I would have to guess its keys, and I leave that check as it is.

What the test pins down after this is that both devices play all their steps, that the server then ends with status 1, and that each report names the right session as the failed one. Each new expectation follows from what a correct run already has to deliver, so the existing rows should pass without any change to their data.

@@ -84,24 +84,36 @@
 
         // The second device polls once the first one has, so that the first
         // gets session 2.
-        QCOMPARE(playLive(port, "127.0.0.2", first.mid(0, 1)), -1);
+        const int pollFailed = playLive(port, "127.0.0.2", first.mid(0, 1));
+        QVERIFY2(pollFailed == -1, stopText("127.0.0.2", first, pollFailed).constData());
         std::atomic<int> firstFailed{0};
         std::atomic<int> secondFailed{0};
         std::unique_ptr<QThread> one(
             QThread::create([&] { firstFailed = playLive(port, "127.0.0.2", first, 1); }));
         std::unique_ptr<QThread> other(
             QThread::create([&] { secondFailed = playLive(port, "127.0.0.3", second); }));
-        // A failed check returns early; the devices still end first.
+        // A failed check returns early; the devices still end first, without
+        // the server at their next exchange at the latest. After a good run
+        // the server has ended already.
         const auto join = qScopeGuard([&] {
+            server.kill();
             one->wait();
             other->wait();
+            server.waitForFinished();
         });
         one->start();
         other->start();
-        QVERIFY(server.waitForFinished(60000));
-        QVERIFY(one->wait(20000) && other->wait(20000));
-        QCOMPARE(firstFailed.load(), -1);
-        QCOMPARE(secondFailed.load(), -1);
+        // The devices are judged before the server: one that stopped leaves
+        // its session open, and the server waits for more records. The event
+        // loop turns meanwhile, so that the server's output is taken.
+        QTRY_VERIFY_WITH_TIMEOUT(one->isFinished() && other->isFinished(), 60000);
+        QVERIFY2(firstFailed.load() == -1,
+                 stopText("127.0.0.2", first, firstFailed.load()).constData());
+        QVERIFY2(secondFailed.load() == -1,
+                 stopText("127.0.0.3", second, secondFailed.load()).constData());
+        // It may have ended during the wait above, which waitForFinished()
+        // would take for a failure.
+        QTRY_COMPARE_WITH_TIMEOUT(server.state(), QProcess::NotRunning, 20000);
         QCOMPARE(server.exitStatus(), QProcess::NormalExit);
         QCOMPARE(server.exitCode(), 1);
 
@@ -115,15 +127,22 @@
         const QJsonArray sessions =
             QJsonDocument::fromJson(json.readAll()).object().value("sessions").toArray();
         QCOMPARE(sessions.size(), 2);
+        QStringList peers;
         for (const QJsonValue& session : sessions) {
             const QJsonObject object = session.toObject();
+            const QString peer = object.value("peer").toString();
             QCOMPARE(object.value("test").toString(), type);
             QCOMPARE(object.value("cycles").toInt(), 2);
-            QCOMPARE(object.value("errors").toObject().isEmpty(),
-                     object.value("peer").toString() == "127.0.0.2");
+            QCOMPARE(object.value("errors").toObject().isEmpty(), peer == "127.0.0.2");
+            peers << peer;
         }
+        // The failed session is the second device's, not just another one's.
+        peers.sort();
+        QCOMPARE(peers, (QStringList{"127.0.0.2", "127.0.0.3"}));
 
-        // One test case per session, in session order; "" for a passed one.
+        // One test case per session, in session order; "" for a passed one,
+        // else "failure: " and the message of each failure in it, so that one
+        // without a message is not taken for a pass.
         QFile xml("r.xml");
         QVERIFY(xml.open(QIODevice::ReadOnly));
         QXmlStreamReader junit(&xml);
@@ -131,16 +150,33 @@
         while (!junit.atEnd()) {
             if (junit.readNext() != QXmlStreamReader::StartElement)
                 continue;
-            if (junit.name() == QLatin1String("testcase"))
+            if (junit.name() == QLatin1String("testcase")) {
                 failures << QString();
-            else if (junit.name() == QLatin1String("failure"))
-                failures.last() = junit.attributes().value("message").toString();
+            } else if (junit.name() == QLatin1String("failure")) {
+                QVERIFY2(!failures.isEmpty(), "a failure before the first test case");
+                failures.last() += "failure: " + junit.attributes().value("message").toString();
+            }
         }
         QVERIFY(!junit.hasError());
-        QCOMPARE(failures, (QStringList{QString(), failure}));
+        QCOMPARE(failures, (QStringList{QString(), "failure: " + failure}));
     }
 
 private:
+    // Where the device at p_strSource stopped: the index p_nFailed that
+    // playLive() returned, what was sent there and the answer expected, in
+    // the notation of the steps. Empty when it did not stop.
+    static QByteArray stopText(const QString& p_strSource, const steps_t& p_steps, int p_nFailed)
+    {
+        if (p_nFailed < 0)
+            return QByteArray();
+        const step_t& step = p_steps.at(p_nFailed);
+        // Of an upload only the request line; a record has no line end.
+        const QByteArray sent = std::get<1>(step).split('\r').first();
+        return p_strSource.toUtf8() + " stopped at step " + QByteArray::number(p_nFailed) +
+               " (counted from 0) of " + QByteArray::number(p_steps.size()) + ": sent \"" + sent +
+               "\", expected answer \"" + std::get<2>(step).toUtf8() + "\"";
+    }
+
     QTemporaryDir m_dir;
 };
 
